When a window never finishes painting, `ScreenshotOncePainted` gives up with one fixed message. It says that both the picture and the last field were not painted, even if only one of them failed the check. Whoever reads the failed run has to open the screenshot and guess which condition did not hold.

The error should say which of the two is unpainted. For the picture it should give how many pixels are black and where they lie, and for the field the position that was examined. What counts as painted, the exception type and the returned screenshot must stay as they are.

`ScreenshotOncePainted` polls with `WaitUntil` and accepts a screenshot when two conditions hold. The share of pure black in `pictureTop`, a strip 16 pixels high along the top of the client area, must be below 0.05, and the single pixel at `border` must not be pure black. If the wait ends without success, it throws a `std::runtime_error` whose only variable part is `name`.

That text is wrong in some of the cases it covers. It claims that the window's picture and last field were not painted, but the condition is a conjunction, so one false half is enough to get there. A reader who takes the message literally may go looking for a window that paints nothing at all, when in fact only the field border is late.

The information is also lost by construction. The lambda returns a bare bool, and `BlackShare` returns a ratio that is dropped straight after the comparison. In addition, `&&` skips the border test whenever the picture test fails, so in that case the code itself does not know whether the border is drawn. Better wording alone therefore cannot fix this; the findings of the last try have to outlive the lambda.

The tests for the classic look, the themed look and the higher pixel density all go through this function before they check anything else. A painting problem thus tends to surface here first, and this message is what a person starts from. That makes it worth more than a fixed sentence.

I keep the findings in a small `PaintState` that sits next to `screen` outside the lambda and is overwritten on each try. `WaitUntil` reports the answer of its last try, so after a timeout `state` belongs to the last screenshot taken. The picture that `name` points to and the numbers in the message then describe the same moment.

The obvious alternative is to call `BlackShare` again after the wait has failed and to build the text from those results. It would work on the same `screen`, but it would repeat both areas and both limits outside the condition. The decision and its explanation could then drift apart. With `PicturePainted` and `BorderDrawn` as the only places that judge, the polling and the message cannot disagree about which half failed.

A ratio alone is a thin description, so I want the location as well. `FindBlackPixels` does the scan that `BlackShare` does today, and it also keeps the count and the smallest rectangle that holds every black pixel. If that rectangle equals the strip and nearly every pixel is black, nothing has reached the display. If it covers only one side, the picture was probably copied in part, or something black lies over it. The rectangle is only a bounding box, so a few scattered black pixels can stretch it across the whole strip. For that reason the message gives the count beside it.

`BlackShare` becomes a thin call to the same scan, because two loops with the same definition of black would be one too many. Its result does not change: the count uses the same test for red, green and blue all being 0, the right and bottom edges stay exclusive, and the division has the same operands. This matters because the classic and themed tests compare its answer directly with 0.05 and 0.95. The precondition stays too, since an area without pixels still makes the divisor zero, and the comment above the function still says so.

As an example, suppose the client origin is at (100, 50) and the picture is 800 pixels wide. `pictureTop` then runs from (100, 50) to (900, 66) and holds 12800 pixels. If only its left half has arrived, 6400 pixels are black and the share is 0.5, so the wait fails even when the border is drawn. With `name` equal to "start", the present text is "the window's picture and last field were not painted: see start". The new text is "the window was not painted: 6400 of the 12800 pixels in the picture's top strip (100, 50) to (900, 66) are pure black, all within (500, 50) to (900, 66); see start".

Now take the opposite case, with the strip free of black and the last field spanning 400 to 424 vertically with its left edge at 340. The examined pixel is (340, 412). If it is still black, today's message is exactly the same sentence as before. The new one reads "the window was not painted: the last field's left border is pure black at (340, 412); see start", and it does not mention the picture. When both halves fail, both descriptions appear, separated by a semicolon.

The limits need care, because the check must not become looser or stricter. In that strip of 12800 pixels, 640 black ones give exactly 0.05 and are rejected, while 639 are accepted. I keep the comparison as a division followed by `<`, and do not multiply the limit by the pixel count, so that no rounding difference can creep in at that edge. The border area is one pixel, so its share is exactly 0 or 1, and comparing it with 0 remains sound.

One small difference in behaviour is that the border pixel is now read on every try, also when the picture has already failed. That costs one more pixel lookup against a strip of thousands, and it is what allows the message to report both halves. The scan also calls `UnionRect` for each black pixel. It ignores an empty rectangle, so the first black pixel needs no special case, and next to taking a screenshot of the whole display the cost should not matter.

Callers notice nothing unless the wait fails. The signature, the returned `screen` and the `std::runtime_error` type stay, and the message still ends with the screenshot's name. Only the wording before it differs, and I know of no test that compares that wording. The comment at the top describes this function's two paint conditions, so it should now mention what the error tells.

A test of the scan can use a `ScreenPixels` built by hand, since that is a plain struct with a width, a height and its pixels. It should pin `BlackShare` at 0, 0.5 and 1, and include a black pixel on the right or bottom edge that must not count. The message itself is harder to pin down, because it appears only after the full wait has passed, and a test that provokes it would hold up every run for that long. I therefore keep the text building in one function that takes a finished `PaintState`, so that it can be read and checked without a window.

@@ -3,13 +3,15 @@
  * pixels in screenshots. The text and placement checks ask the calculator object for its controls.
  * The pixel counters take areas that the helpers here work out from lbl30's measured box.
  * ScreenshotOncePainted combines the polling with the black count, and hands back a picture only
- * after both of its paint conditions hold.
+ * after both of its paint conditions hold. When they do not hold in time, its error says which one
+ * failed and where the black pixels lie.
  */
 #include "window_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "accessible_reading.hpp"
 #include "layout/layout_table.hpp"
@@ -64,17 +66,44 @@
     }
 }
 
+namespace {
+
+// The pure black pixels found in an area of the screen.
+struct BlackPixels {
+    RECT area{};
+    int count = 0;
+    // The smallest rectangle that holds them all; empty when there are none.
+    RECT extent{};
+
+    LONG AreaSize() const { return (area.right - area.left) * (area.bottom - area.top); }
+    double Share() const { return count / static_cast<double>(AreaSize()); }
+};
+
+BlackPixels FindBlackPixels(const ScreenPixels& screen, const RECT& area)
+{
+    BlackPixels black;
+    black.area = area;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb pixel = screen.At(x, y);
+            if (pixel.red != 0 || pixel.green != 0 || pixel.blue != 0)
+                continue;
+            ++black.count;
+            // UnionRect ignores an empty rectangle, so the first black pixel sets the extent.
+            const RECT here{x, y, x + 1, y + 1};
+            const RECT before = black.extent;
+            UnionRect(&black.extent, &before, &here);
+        }
+    return black;
+}
+
+}  // namespace
+
 // Right and bottom edges are exclusive. The area must hold at least one pixel, as its size is the
 // divisor; for a single pixel the answer is exactly 0 or 1.
 double BlackShare(const ScreenPixels& screen, const RECT& area)
 {
-    int black = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const Rgb pixel = screen.At(x, y);
-            black += pixel.red == 0 && pixel.green == 0 && pixel.blue == 0;
-        }
-    return black / static_cast<double>((area.right - area.left) * (area.bottom - area.top));
+    return FindBlackPixels(screen, area).Share();
 }
 
 int LimePixels(const ScreenPixels& screen, const RECT& area, const RECT& covered)
@@ -127,6 +156,47 @@
 
 namespace e2e {
 
+namespace {
+
+// What one screenshot shows at the two places that tell whether the window has painted.
+struct PaintState {
+    BlackPixels pictureTop;
+    BlackPixels border;
+
+    bool PicturePainted() const { return pictureTop.Share() < 0.05; }
+    // The border area is a single pixel, so its share can be compared with 0 exactly.
+    bool BorderDrawn() const { return border.Share() == 0; }
+};
+
+// Gives "(left, top) to (right, bottom)".
+std::string Describe(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Speaks only of the places that are not painted; empty when both are.
+std::string DescribeUnpainted(const PaintState& state)
+{
+    std::string unpainted;
+    if (!state.PicturePainted()) {
+        const BlackPixels& black = state.pictureTop;
+        unpainted = std::to_string(black.count) + " of the " + std::to_string(black.AreaSize()) +
+                    " pixels in the picture's top strip " + Describe(black.area) +
+                    " are pure black, all within " + Describe(black.extent);
+    }
+    if (!state.BorderDrawn()) {
+        if (!unpainted.empty())
+            unpainted += "; ";
+        unpainted += "the last field's left border is pure black at (" +
+                     std::to_string(state.border.area.left) + ", " +
+                     std::to_string(state.border.area.top) + ")";
+    }
+    return unpainted;
+}
+
+}  // namespace
+
 ScreenPixels ScreenshotOncePainted(const Screenshots& screenshots, const std::string& name,
                                    const Calculator& calculator)
 {
@@ -136,6 +206,8 @@
     ClientToScreen(calculator.Window(), &corner);
     const RECT pictureTop{corner.x, corner.y, corner.x + layout::ControlNamed("aimg1").width, corner.y + 16};
     ScreenPixels screen;
+    // Outlives the tries as well, so that after a timeout it describes the last screenshot taken.
+    PaintState state;
     // Each try takes a new screenshot into the outer `screen`, so the one returned is the very one
     // that passed.
     const bool painted = WaitUntil([&] {
@@ -143,13 +215,14 @@
         // The last control made, a field, has its border drawn.
         const RECT lastField = calculator.Places().ScreenRect("edt12");
         const POINT border{lastField.left, (lastField.top + lastField.bottom) / 2};
-        // The border test looks at one pixel, halfway down the field's left edge, so its share can
-        // be compared with 0 exactly.
-        return BlackShare(screen, pictureTop) < 0.05 &&
-               BlackShare(screen, {border.x, border.y, border.x + 1, border.y + 1}) == 0;
+        // Both places are read on every try, so that a failure can speak of both. The border test
+        // looks at one pixel, halfway down the field's left edge.
+        state.pictureTop = FindBlackPixels(screen, pictureTop);
+        state.border = FindBlackPixels(screen, {border.x, border.y, border.x + 1, border.y + 1});
+        return state.PicturePainted() && state.BorderDrawn();
     });
     if (!painted)
-        throw std::runtime_error("the window's picture and last field were not painted: see " + name);
+        throw std::runtime_error("the window was not painted: " + DescribeUnpainted(state) + "; see " + name);
     return screen;
 }
 
